The profile fuzz target repeats facts that have to agree. The table sizes 2 and 8 are literals in the array types, the loops and the choice of the changed key, so a key added to the table would silently go untested. The value -12 and the section being set are each stated once for the write and again, in another form, for the expectation. Please state each fact in one place and make the expected result easy to read. Input meaning, checks and the mismatch line stay; only the condition text of a failed check may differ.

The target takes the first input byte to pick a key, writes the remaining bytes as the settings file, reads every key in both sections, sets one key, and reads everything again. The logic is sound, but its dimensions are written by hand. ReadAll takes UINT values[2][8] and loops to 2 and 8, the fuzz function declares two arrays of the same shape and loops to the same limits, and the changed key is data[0] % 8. None of these numbers is tied to Keys or Sections, which are the tables they describe.

The cost shows when a table grows. If someone appends a ninth name to Keys, everything still compiles, but data[0] % 8 never selects the new key and both loops stop before it. The target would keep passing while covering less than the table suggests. I therefore want KeyCount and SectionCount computed from the tables, with the array shape, the loop limits and the modulus all using them. A plain sizeof division is enough and makes no assumption about the language version.

The second repetition is in the expectation. The write names "Vardomex" and "-12", while the comparison encodes the same facts as s == 0 and -12 & 0xFFFF inside a conditional expression. Changing the value on one side only would produce a false failure. I put the number in a constant, Written, pass std::to_string(Written) to WritePrivateProfileString, and derive the expected reading from the same constant. The section becomes Sections[0] in the call, which matches the index 0 used for the expectation, and a short comment on the table says that the first section is the one being set.

The conditional itself can go if the readings are a value that can be copied. Raw arrays cannot be returned or assigned, which is why ReadAll fills an out parameter today. A small struct, Readings, around the two-dimensional array solves both problems: ReadAll returns it, and the expectation is a copy of before with one element replaced. That follows the property the target states, namely that the set key reads as written and every other key reads as before. A nested std::array would also copy, but its type is longer and gives the data no name.

platform.h also declares GetPrivateProfileInts, which reads many keys in one call and would shorten ReadAll. I leave it alone, because the target would then exercise a different function from the one it checks now. I also keep both complete readings instead of comparing each key as it is read the second time, so the order of calls to the profile functions stays the same.

As an example, take an input whose first byte is 9, followed by a file with DecimalDigits=5 under [Vardomex] and DecimalDigits=3 under [Other]. Today 9 % 8 gives index 1, so DecimalDigits is set; before holds 5 and 3 for it, and 7777 for the missing keys. The conditional expects 65524 in the first section, 3 in the second and 7777 elsewhere. With the new lines KeyCount is 8, the index is again 1, and the copy of before with Values[0][1] replaced by 65524 holds exactly the same numbers.

The smallest accepted input is a single byte, for example 0. The file is then empty, every key reads 7777 before the write, and OutputFormat is expected to read 65524 afterwards, both today and with the new lines. Since the modulus is still 8 for the present table, saved fuzz inputs keep selecting the same keys. Adding a key later would change that mapping, which is the right price for covering it.

The target is itself the test, so what matters is that no check weakens. The write must still succeed, and all 16 readings are still compared. The mismatch line keeps its format string and its arguments' meaning. FUZZ_CHECK prints the source text of its condition, so that part of a failure message follows the new expressions; the preceding mismatch line still gives the section, key and three values.

@@ -17,8 +17,11 @@
 
 const char* const Keys[] = {"OutputFormat", "DecimalDigits", "DisplayInfoWindow", "XPos",
                             "YPos",         "CategoryCursel", "FromCursel",       "ToCursel"};
-const char* const Sections[] = {"Vardomex", "Other"};
+const char* const Sections[] = {"Vardomex", "Other"};  // the key is set in the first
+constexpr int KeyCount = sizeof(Keys) / sizeof(Keys[0]);
+constexpr int SectionCount = sizeof(Sections) / sizeof(Sections[0]);
 constexpr int Unset = 7777;
+constexpr int Written = -12;  // what the changed key is set to
 
 // One settings file in a folder of this process's own, kept for the run;
 // in memory where the system offers it, since every write syncs the file.
@@ -35,33 +38,42 @@
   return path;
 }
 
-void ReadAll(UINT values[2][8]) {
-  for (int s = 0; s < 2; ++s)
-    for (int k = 0; k < 8; ++k) values[s][k] = GetPrivateProfileInt(Sections[s], Keys[k], Unset, SettingsFile().c_str());
+// What every key reads in every section, by position in Sections and Keys.
+struct Readings {
+  UINT Values[SectionCount][KeyCount];
+};
+
+Readings ReadAll() {
+  Readings all;
+  for (int s = 0; s < SectionCount; ++s)
+    for (int k = 0; k < KeyCount; ++k)
+      all.Values[s][k] = GetPrivateProfileInt(Sections[s], Keys[k], Unset, SettingsFile().c_str());
+  return all;
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 1) return 0;
-  int changed = data[0] % 8;
+  int changed = data[0] % KeyCount;
   const std::string& file = SettingsFile();
   FILE* out = std::fopen(file.c_str(), "wb");
   if (out == nullptr) std::abort();
   std::fwrite(data + 1, 1, size - 1, out);
   std::fclose(out);
 
-  UINT before[2][8], after[2][8];
-  ReadAll(before);
-  FUZZ_CHECK(WritePrivateProfileString("Vardomex", Keys[changed], "-12", file.c_str()));
-  ReadAll(after);
-  for (int s = 0; s < 2; ++s) {
-    for (int k = 0; k < 8; ++k) {
-      UINT expected = s == 0 && k == changed ? UINT(-12 & 0xFFFF) : before[s][k];
-      if (after[s][k] != expected)
-        std::fprintf(stderr, "[%s] %s: %u before, %u after, %u expected\n", Sections[s], Keys[k], before[s][k],
-                     after[s][k], expected);
-      FUZZ_CHECK(after[s][k] == expected);
+  const Readings before = ReadAll();
+  FUZZ_CHECK(WritePrivateProfileString(Sections[0], Keys[changed], std::to_string(Written).c_str(), file.c_str()));
+  const Readings after = ReadAll();
+  // Everything reads as before, except the key just set.
+  Readings expected = before;
+  expected.Values[0][changed] = UINT(Written & 0xFFFF);
+  for (int s = 0; s < SectionCount; ++s) {
+    for (int k = 0; k < KeyCount; ++k) {
+      UINT was = before.Values[s][k], is = after.Values[s][k], wanted = expected.Values[s][k];
+      if (is != wanted)
+        std::fprintf(stderr, "[%s] %s: %u before, %u after, %u expected\n", Sections[s], Keys[k], was, is, wanted);
+      FUZZ_CHECK(is == wanted);
     }
   }
   return 0;
